The centring test of the About box's dialog procedure covers several window sizes, but just the 640 by 480 screen, so a procedure with that size built in would pass. Cover a larger and a smaller screen too, and have failures name the screen.

Each entry in `cases` gives a window's width and height and the position expected for it, and all five positions follow from a 640 by 480 screen. The first entry shows this: a 300 by 250 window goes to 170, 76, which is (640 - 300) / 2 and (480 - 250) / 3. The table is thorough about truncation, but it cannot tell a procedure that asks for the screen's size from one that has 640 and 480 written into it.

The screen is easy to vary. `standin::setScreenSize` decides what `GetSystemMetrics` reports, and the fixture sets it to 640 by 480 before each test. I give `Case` a screen width and height as its last members, with 640 and 480 as default values. The five existing entries then stay as they are and still mean what they meant. Putting the screen first in every entry would repeat the same two numbers five times, and a separate test would need the window class and the loop again.

On an 800 by 600 screen the 300 by 250 window belongs at 250, 116, because 500 / 2 is 250 and 350 / 3 truncates to 116. Fixed screen constants would still give 170, 76 there and fail. A 641 by 482 window, too large for the default screen in both directions, fits on that larger one and belongs at 79, 39. On a 320 by 200 screen the 300 by 250 window is taller than the screen: its left edge is 10, and -50 / 3 truncates to -16, where rounding down would give -17.

The loop has to set the screen for every entry, since otherwise an entry would inherit the size used by the one before. The trace currently names just the window's size, so two failures for 300 by 250 on different screens would read alike; it needs the screen as well. The comment that places -6 / 3 in the last row stops being true, so it should name the height of 486 instead. The procedure probably reads `GetSystemMetrics` each time it handles `WM_INITDIALOG`, and the new entries rely on that.

@@ -176,18 +176,29 @@
     struct Case {
         std::int16_t width, height;
         std::int16_t left, top;
+        // The screen to centre on: the fixture's own size unless a row gives another.
+        std::int16_t screenWidth = 640;
+        std::int16_t screenHeight = 480;
     };
     // The first row is the plain case: (640 - 300) / 2 = 170 and (480 - 250) / 3 = 76, the
-    // remainder dropped. In the last row -6 / 3 is exactly -2. The width of 641 tells a division
-    // from a right shift, which would give -1 and not 0.
+    // remainder dropped. For the height of 486, -6 / 3 is exactly -2. The width of 641 tells a
+    // division from a right shift, which would give -1 and not 0.
     const Case cases[] = {
         {300, 250, 170, 76}, {641, 250, 0, 76},  // -1 / 2 truncates to 0
         {643, 250, -1, 76},                      // -3 / 2 truncates to -1
         {300, 482, 170, 0},                      // -2 / 3 truncates to 0
         {300, 486, 170, -2},
+        // Other screens, which a procedure with 640 and 480 built in would get wrong.
+        {300, 250, 250, 116, 800, 600},  // 350 / 3 truncates to 116
+        {641, 482, 79, 39, 800, 600},    // too large for 640 by 480, but not here
+        {300, 250, 10, -16, 320, 200},   // -50 / 3 truncates to -16
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::to_string(each.width) + " by " + std::to_string(each.height));
+        SCOPED_TRACE(std::to_string(each.width) + " by " + std::to_string(each.height) +
+                     " on a screen of " + std::to_string(each.screenWidth) + " by " +
+                     std::to_string(each.screenHeight));
+        // Set for every row, so that none runs on the screen of the row before.
+        standin::setScreenSize(each.screenWidth, each.screenHeight);
         // The window starts at 5, 7, which matches no expected position, so a procedure that did
         // not move it would fail every row.
         const HWND window = CreateWindow("CentringProbe", "", WS_POPUP, 5, 7, each.width,
